Record the processor number in a thread's machine context. The `cpu` field is part of the exception state we keep for a crash, but today it is always 0, both when the context is built from a signal's ucontext and when a thread captures itself through `sys_capture_machine_context`. A crash on processor 5 is therefore indistinguishable from one on processor 0, which hides a faulty core. Both paths should store the processor that the thread is running on at that moment, stay safe in signal handlers, and still store 0 where the system does not provide the number.

Both ways of filling a `MachineContext` leave `cpu` at zero. `machineContextFromUcontext` starts with `out->cpu = 0`, and the assembly capture stores a 64-bit zero at offset 168, which clears `trapno` at 168 and `cpu` at 172 together. The zero is a constant and not a measurement, although it looks like a valid processor number to anyone who reads the record. For a crash that only happens on one core, this field is the first thing I would look at, and at present it carries no information.

The ucontext cannot supply the number, because `gregs` holds registers and trap data but no processor index. The number has to come from the thread that fills the record. That suits the callers: the crash reporter passes the `uap` of its signal handler, and the threads code passes a `ucontext` to fill `slot.context`, probably in a handler running on the thread being recorded. The thread that executes the function is then the interrupted one, and asking where it runs now gives the right answer in nearly every case.

The obvious candidate is `sched_getcpu`. I prefer not to use it here, because it is not on the list of async-signal-safe functions, and the ucontext path may run while a thread is still starting. It is also awkward for the assembly capture, which has no frame of its own: a call there could destroy caller-saved registers that the routine currently leaves alone. A raw `getcpu` system call avoids the library, but it overwrites `rcx` and `r11` and needs `rdi`, which holds the record.

Linux on x86-64 offers something smaller. It keeps a GDT entry on each processor, with selector 0x7b, whose segment limit encodes the processor number in the low 12 bits and the NUMA node above them. User code can read that limit with the `lsl` instruction. This needs no call, no stack and no memory access, so it fits a signal handler and a frameless routine equally well. I use it in both paths, so they agree on what the number means.

For the C++ side I add a small helper, `currentCpu`, in an anonymous namespace. It starts with a limit of 0 and passes it as a read-write operand. If the selector is not valid, `lsl` clears ZF and leaves the destination untouched, so the helper returns 0 without a branch. The helper also carries `no_sanitize_address`, because `machineContextFromUcontext` calls it on the same possibly stale stack shadow, and an unoptimised build keeps the local variable in memory.

The assembly side is tighter, because `rax` is the only scratch register: its entry value is already in the record and is loaded back from offset 0 just before the return. The selector and the result therefore share `eax`. A failed `lsl` would leave 0x7b there, and masking that would record processor 123, which is worse than the current zero. So I branch on ZF and clear `eax` when the lookup fails. The mask then applies in both cases, and the result goes to offset 172 as a 32-bit store.

The position of that sequence matters. `lsl` changes ZF and `andl` changes several flags, so neither may run before the flags are saved. Placing the lookup after the segment registers, where the zero for `trapno` is written, satisfies this, since the store of `gs` at offset 160 is already done and `rax` is free again. The 64-bit zero at 168 has to become a 32-bit zero, so that `trapno` is still cleared and `cpu` gets its own store. The zeros at 176 and 184 stay as they are.

As an example, take a thread on processor 5 of NUMA node 1. The segment limit is 0x1005. Under the present lines both paths record `cpu` as 0. Under the new lines `lsl` yields 0x1005, the mask 0xfff reduces it to 5, and both paths record 5. If the selector is unavailable, the helper's limit stays 0 and the assembly takes the clearing branch, so both record 0, exactly as now.

The assembly depends on numeric offsets, and the existing assertions near the end of the C++ part check `r8`, `rip` and `rflags`, but nothing beyond offset 136 in those lines. Since I now write two separate 32-bit fields, a silent layout change there would put the processor number in the wrong place. I assert the offsets of `cs`, `fs`, `gs`, `trapno`, `cpu`, `err` and `faultvaddr`, plus a total size of 192 bytes. These hold for the current structure, so they only guard against later changes.

One limit remains, and I state it in a comment. The scheduler can move a thread between the fault and the moment its handler fills the record, so the number describes where the handler runs and not strictly where the fault occurred. The helper is therefore called first, before the registers are copied, which keeps that window short. A stored 0 also remains ambiguous between processor 0 and an unavailable number. I keep it because a special value could surprise whatever consumes the field, and how the report presents it still has to be checked.

A test should pin the calling thread to a processor other than 0, because processor 0 would pass today as well. It can then call `sys_capture_machine_context` and compare `cpu` with the pinned number, and do the same for `machineContextFromUcontext` from inside a signal handler. It should also check that the self-capture still gives `trapno`, `err` and `faultvaddr` as 0. On a machine with a single processor that comparison proves nothing, so the test should skip it there.

@@ -8,6 +8,28 @@
 
 static_assert(sizeof(void*) == 8, "the crash layer records x86-64 threads");
 
+namespace {
+
+// Linux keeps a GDT entry on each processor whose segment limit holds the processor number in
+// the low 12 bits and the NUMA node above them. User code may read the limit with lsl.
+constexpr std::uint32_t kCpuNodeSelector = 0x7b;
+constexpr std::uint32_t kCpuNodeCpuMask = 0xfff;
+
+// The processor this thread is running on, or 0 if the kernel does not provide the entry: lsl
+// then leaves its destination as it was. No library call and no system call, so it is safe in a
+// signal handler. Not instrumented, for the same reason as machineContextFromUcontext.
+__attribute__((no_sanitize_address)) std::uint32_t currentCpu()
+{
+    std::uint32_t limit = 0;
+    asm volatile("lsl %1, %0"
+                 : "+r"(limit)
+                 : "r"(kCpuNodeSelector)
+                 : "cc");
+    return limit & kCpuNodeCpuMask;
+}
+
+} // namespace
+
 // Not instrumented by AddressSanitizer: it runs in signal handlers, on threads whose stack may
 // still carry the shadow of an earlier thread (a signal that arrives while a thread is starting
 // comes before the sanitizer has cleared its reused stack), and reads the ucontext the kernel
@@ -17,7 +39,9 @@
     const auto* uc = static_cast<const ucontext_t*>(ucontext);
     const greg_t* g = uc->uc_mcontext.gregs;
     auto u = [](greg_t v) { return static_cast<std::uint64_t>(v); };
-    out->cpu = 0;
+    // The ucontext does not say which processor the thread was on. Ask first: the thread can
+    // have moved since the signal was raised, and the sooner we look the less likely that is.
+    out->cpu = currentCpu();
     out->rax = u(g[REG_RAX]);
     out->rbx = u(g[REG_RBX]);
     out->rcx = u(g[REG_RCX]);
@@ -52,11 +76,25 @@
 static_assert(offsetof(MachineContext, r8) == 64);
 static_assert(offsetof(MachineContext, rip) == 128);
 static_assert(offsetof(MachineContext, rflags) == 136);
+static_assert(offsetof(MachineContext, cs) == 144);
+static_assert(offsetof(MachineContext, fs) == 152);
+static_assert(offsetof(MachineContext, gs) == 160);
+// The capture below stores trapno and cpu as separate 32-bit fields, and clears err together
+// with the padding after it.
+static_assert(offsetof(MachineContext, trapno) == 168);
+static_assert(offsetof(MachineContext, cpu) == 172);
+static_assert(offsetof(MachineContext, err) == 176);
+static_assert(offsetof(MachineContext, faultvaddr) == 184);
+static_assert(sizeof(MachineContext) == 192);
 
 } // namespace sys
 
 // rdi holds the record. Every register is stored as it is on entry; rsp and rip describe the
 // caller after the return. No frame of our own, so nothing moves under the capture.
+// The processor number is read as in currentCpu() above, with the same selector and mask, but
+// only after rflags is saved, because lsl and andl change the flags. rax is the only scratch
+// register, so it holds the selector too and is cleared if lsl fails (ZF clear); it gets its
+// entry value back at the end.
 asm(R"(
     .text
     .globl sys_capture_machine_context
@@ -92,7 +130,14 @@
     movq %rax, 152(%rdi)
     movw %gs, %ax
     movq %rax, 160(%rdi)
-    movq $0, 168(%rdi)
+    movl $0, 168(%rdi)
+    movl $0x7b, %eax
+    lsl %eax, %eax
+    jz 1f
+    xorl %eax, %eax
+1:
+    andl $0xfff, %eax
+    movl %eax, 172(%rdi)
     movq $0, 176(%rdi)
     movq $0, 184(%rdi)
     movq 0(%rdi), %rax
